When a lesson script misspells the kind of a condition, that condition never holds, and the tutorial log does not mention it. The lesson can then hang on a step for no apparent reason. When a step is entered, the log should name the step and each unknown condition kind in it, including those inside condition sets. It should stay quiet once the per-frame step limit has been hit. Which conditions hold must not change.

ReadCondition takes the value of a condition node and compares it with the names in kKinds. If no name matches, condition.kind keeps its default, which TutorialCondition declares as kUnknown and documents as a kind that never holds. That is a sensible result for a damaged script, but nobody is told about it. EnterStep pushes the condition into the list like any other, and the only script mistake it reports at that point is sets that nest too deep. An author who mistypes a kind sees a step that waits and has nothing to search for.

The report belongs in EnterStep, because the step's name is known there and Log can be called. ReadCondition is static, so it cannot call Log, and its signature is public. A TutorialCondition also does not keep the text that failed to match, so walking the finished conditions could only say that something is unknown. I therefore walk the step's nodes with a small helper, FindUnknownKinds, and move the table lookup into KindOf, which ReadCondition uses as well. With a single lookup, the log and the condition cannot disagree about which names are known.

Take a step with a Condition whose value is "Clik". At present its kind stays kUnknown and nothing is logged about it. With the new lines the kind is still kUnknown, and the log gets a line with the step's name and the unknown condition kind "Clik". The value "click" gets the same treatment, since strcmp is case-sensitive and the table has "Click". The value "Click" gives kClick before and after, with no extra line. A condition without a usable value is reported with an empty name.

FindUnknownKinds descends into each ConditionSet, because one unknown member keeps its whole set from holding. It does not descend into the members of a plain condition, since only sets test their members, and a complaint about nodes without any effect would mislead. I use Log and not level->Warn, which is where the nesting message goes. Warn probably reaches other places as well, and the nesting message is limited by depthWarned to one per loaded lesson, whereas here every misspelled name is worth seeing. The boundHit test matters because a script that goes in circles could otherwise write the same lines in every frame. Until that limit is hit, a step that is entered again reports its mistakes again, which I accept.

A test should enter a step holding one valid condition, one misspelled condition and a set with a misspelled member. It should expect two messages, each with the step's name and the wrong kind. It should also check that GetConditions still returns the same kinds in the same order, with kUnknown for the misspelled one, and that a correctly spelled script produces no such message. Only the log gains anything, so callers of Load and Update should need no change.

@@ -113,6 +113,27 @@
     {"Deck", TutorialCondition::kDeck},         {"Control", TutorialCondition::kControl},
     {"Click", TutorialCondition::kClick},       {"Bend", TutorialCondition::kBend},
 };
+
+// The kind that a "Condition" node names by its value; kUnknown when the name is not in the table.
+int32_t KindOf(const ConfigNode& node)
+{
+    const PooledString kind = node.ToString();
+    for (const KindName& k : kKinds)
+        if (!kind.IsNull() && !std::strcmp(kind.Text(), k.name))
+            return k.kind;
+    return TutorialCondition::kUnknown;
+}
+
+// Collects the conditions of unknown kind in a step or set, those inside its sets included. Members
+// of a plain condition are never tested, so they are not looked at.
+void FindUnknownKinds(const ConfigNode& parent, std::vector<const ConfigNode*>& found)
+{
+    for (int i = 0; const ConfigNode* node = Child(parent, "Condition", i); ++i)
+        if (KindOf(*node) == TutorialCondition::kUnknown)
+            found.push_back(node);
+    for (int i = 0; const ConfigNode* node = Child(parent, "ConditionSet", i); ++i)
+        FindUnknownKinds(*node, found);
+}
 
 } // namespace
 
@@ -289,6 +310,19 @@
         conditions.push_back(ReadCondition(*node, false, 0, truncated));
     for (int i = 0; const ConfigNode* node = Child(*step, "ConditionSet", i); ++i)
         conditions.push_back(ReadCondition(*node, true, 0, truncated));
+    // A misspelled kind can keep the lesson in this step for good, so the log names it. Silent once
+    // the bound was hit, so that a script going in circles does not fill the log.
+    if (!boundHit)
+    {
+        std::vector<const ConfigNode*> unknown;
+        FindUnknownKinds(*step, unknown);
+        for (const ConfigNode* node : unknown)
+        {
+            const PooledString kind = node->ToString();
+            Log("Tutorial step \"%s\": unknown condition kind \"%s\", it never holds",
+                name.IsNull() ? "" : name.Text(), kind.IsNull() ? "" : kind.Text());
+        }
+    }
     // Warned about once per loaded lesson, however many steps nest too deep.
     if (truncated && level && !depthWarned)
     {
@@ -309,13 +343,7 @@
     if (isSet)
         condition.kind = TutorialCondition::kSet;
     else
-    {
-        const PooledString kind = node.ToString();
-        // A name that is not in the table leaves the condition with its default kind.
-        for (const KindName& k : kKinds)
-            if (!kind.IsNull() && !std::strcmp(kind.Text(), k.name))
-                condition.kind = k.kind;
-    }
+        condition.kind = KindOf(node);
     switch (condition.kind)
     {
     case TutorialCondition::kMaterial:
